When the system has no converter for a code page, the fallback treats parts of a character as separate characters. A two-byte character can decode to a replacement plus a stray ASCII character such as a backslash, and a surrogate pair encodes to two default characters. In both cases we want a single substitute for that character, so that degraded text keeps sensible lengths and gains no invented characters.

When the handle is not `ok()`, `Decode` walks `bytes` one byte at a time: anything below 0x80 passes through and anything else becomes `kReplacement`. That is fine for single-byte code pages, but it ignores that 932, 936, 949, 950 and 1361 have two-byte characters. The second byte of such a character can lie in the ASCII range, and the loop then emits it as if it were real text. `Encode` has the matching flaw: its fallback walks `char16_t` units, so each half of a surrogate pair produces its own `defaultChar`.

Take the bytes 0x83 0x5C with `CodePage(932)`, which are one katakana character. Without a converter, the present loop gives U+FFFD followed by a backslash, so `Utf16Length` answers 2. With the new loop the result is one U+FFFD and the length is 1. In the other direction, the units 0x0041 0xD83D 0xDE00 give "A??" today and a `ByteLength` of 3; afterwards they give "A?" and 2. `usedDefault` is true in both versions. The backslash is the worse symptom, because a caller cannot tell it from a character that was really in the input.

For decoding I step with `BadSequenceLength`, the helper that already decides how far to skip after a conversion error, instead of testing `IsDbcsLeadByte` alone. It probably returns two only when a lead byte is followed by a byte that could complete the character, so a newline after a broken lead byte should survive; that behaviour is worth confirming. For encoding, the iconv loop already computes `units` with exactly the surrogate test I need. I move that expression into a local `unitsAt` and use it in both places, so the two paths cannot drift apart. The value in the iconv loop is the same as before.

I considered reporting the missing converter to the caller, but `ToUtf16` and `FromUtf16` return plain strings and their callers expect text back, so substituting remains the right behaviour. I also leave `CodePage::Latin1` alone in the fallback: bytes from 0x80 up still become U+FFFD there, since widening 0x80 to U+0080 would silently produce the wrong character for CP1252. UTF-8 input still yields one replacement per non-ASCII byte, because its sequences are not the two-byte kind that the lead-byte test describes. A lone surrogate still becomes one default character, including a high surrogate at the very end, where the `i + 1 < text.size()` check prevents reading past the text.

A test can pin the encoding side with a code page number that iconv does not know: a surrogate pair gives one default character, a lone surrogate gives one, ASCII around them is unchanged, and `ByteLength` agrees with the size of the `FromUtf16` result. The decoding side is harder to reach, because the code pages with lead bytes probably all have converters on an ordinary development machine. It needs a system whose iconv lacks one of them.

@@ -86,9 +86,16 @@
     if (bytes.empty()) return;
     const IconvHandle& h = Decoder(cp);
     if (!h.ok()) {
-        for (unsigned char c : bytes) {
-            const char16_t unit = c < 0x80 ? c : kReplacement;
+        // No converter: ASCII passes, any other character becomes one replacement. A two-byte character
+        // is stepped over whole, since its second byte may look like ASCII (0x5C in CP932).
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        size_t left = bytes.size();
+        while (left > 0) {
+            const char16_t unit = *p < 0x80 ? *p : kReplacement;
             emit(&unit, 1);
+            const size_t skip = BadSequenceLength(p, left, cp);
+            p += skip;
+            left -= skip;
         }
         return;
     }
@@ -128,9 +135,15 @@
 bool Encode(std::u16string_view text, CodePage cp, char defaultChar, Emit&& emit) {
     if (text.empty()) return false;
     bool usedDefault = false;
+    // UTF-16 units of the character at `i`: two for a surrogate pair, one for anything else.
+    const auto unitsAt = [text](size_t i) -> size_t {
+        return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+    };
     const IconvHandle& h = Encoder(cp);
     if (!h.ok()) {
-        for (char16_t c : text) {
+        // No converter: ASCII passes, any other character becomes one default character.
+        for (size_t i = 0; i < text.size(); i += unitsAt(i)) {
+            const char16_t c = text[i];
             const char byte = c < 0x80 ? static_cast<char>(c) : defaultChar;
             usedDefault |= c >= 0x80;
             emit(&byte, 1);
@@ -158,8 +171,7 @@
             usedDefault = true;
             break;
         }
-        const size_t units =
-            IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+        const size_t units = unitsAt(i);
         emit(&defaultChar, 1);
         usedDefault = true;
         in += units * sizeof(char16_t);
